The story tests check the text of the lines they read, but not the two figures the story file reports about its reading: the offset of the next line and the count of lines read. A wrong offset after an empty line, a buffer refill or a crossing of 2 GiB would go unnoticed here, as would a line counted twice or not at all. The scene runner bounds chains of jumps by that count, so it matters. Please have the story tests pin down both figures, including how the count behaves across rereading, seeking, reopening, closing and a reset.

The tests around these places follow one pattern: seek, call `readStoryLine`, and compare `current()` with the expected text. That proves the bytes are right. It says nothing about `storyPosition()` or `linesRead()`, which the story file also offers. Its header defines the first as the offset of the line the next `readStoryLine` reads, and the second as the lines read since the program started. Neither figure is checked in the loops I am changing.

Both figures can go wrong while the text stays right. The next line is found through the read buffer's cursor, whereas the position has to relate that cursor to a place in the file. If that relation were off after a refill, reading in order would still return the correct lines. Likewise, a missing or doubled increment of the line count changes no text. A comparison of `current()` therefore cannot catch either fault.

The count deserves the attention because of who uses it. The scene runner bounds a chain of jumps by `linesRead()`, so a count that stands still would weaken that bound, and a count that runs ahead would reach it too early. The inline `readStoryLine` adds one when the buffer holds the whole line. Otherwise it hands over to `readStoryLineByRefill`, which probably adds one as well; the header's wording requires it, and I want a test that exercises that path.

The arithmetic for the position is simple: a line takes its length byte plus its own bytes. I put this into a small static helper, `offsetAfter`, in the fixture. The existing `lineOffsets` gives the start of each line but not the end of the last one, and that end is where the position stands after a complete reading. Extending `lineOffsets` with one more element would change what `offsets.back()` means to its users, so a separate helper is safer.

I considered a single helper that reads a line and checks text, position and count together. It would be shorter, but the long loops use `ASSERT_EQ` so that they stop at the first bad line, and an assertion inside a void helper returns only from that helper. A broken reader would then produce thousands of failure messages. I keep the checks in the loops themselves and use `ASSERT_EQ` where the neighbouring checks do.

The table of line texts in `ReadsEachLineWholeWhateverItsBytes` is the best place for exact small values. The position must be 0 after `seekStory(0)`. Reading the empty first line moves it to 1, reading "A" moves it to 3, and the line of 255 bytes moves it to 259. With the present lines a `storyPosition()` that stayed at 0 after the empty line would pass, because only the text and `currentLine.length` are compared. With the new lines the first row fails.

The same loop carries a running `linesSoFar`, taken from `linesRead()` after the seek and raised by one per row. An empty line is still a line read, so it has to count. Taking the starting value from the program instead of assuming zero keeps the check independent of what the fixture does before the test body runs.

In `ReadsOnFromAnyOffsetForwardAndBack` the loop that reads in order passes through the whole large story, so it must refill the buffer many times. For each line I take `before`, read, and require the position after the line and a count of `before + 1`. This covers lines served from the buffer and lines that need a refill without the test having to know which is which.

The loop of far jumps gets three position checks: right after the seek, after the first line and after the second. The seek check matters because a seek empties the buffer, so the position must already be right before any bytes are held. After each read the expected value is simply `offsets[i + 1]` and then the end of line `i + 1`. I take `before` ahead of the seek and expect `before + 2` at the end, so a seek that touched the count would fail too.

In the test with scene starts from an index, the reads are cut into uneven parts, and a scene may run on past the place where a read stopped. The present lines check how far the first read goes through `storyWindowEnd - storyCursor`, but only for the first line of a row. I add a position check for each line in that loop, placed before the condition on `row.end`. It also covers rows whose first read has no expected end.

The crossing of 2 GiB is where the type of the position matters. Take a line of nine bytes that starts at 2147483647, the largest signed 32-bit value. The next line starts at 2147483657, and a position squeezed into 32 bits would typically come out as -2147483639. The present lines compare only text there, so they would miss that if the reads themselves used a wider offset. The new lines compute the expected value from the 64-bit `base` and also require the final position to be the end of the written bytes.

The count's life cycle needs a test of its own, because no single reading shows it. `LinesReadCountsEveryReadUntilTheReset` starts with `resetStory()`, which the header says forgets the count, and expects 0. It then reads a small scene, reads it again, reads one empty line, reads the last scene and finally seeks without reading. Those rows make 11 lines, and lines that are read again count again.

The rows run through two openings of the story, so the count reaches 22. The count must be the same right after the second `openStory`, after every seek and after `closeStoryFile()`, because it is defined over the program's life and not over one opening. Then `resetStory()` brings it back to 0, and one more read after a new opening makes it 1. That last step shows that counting starts afresh and does not resume from a hidden total.

Two limits are deliberate. I do not check the position before any seek or after the file is closed, because the header promises nothing useful for those states. The existing comparisons of text, length and read extent stay as they are, and the new checks stand beside them. Nothing outside the tests has to change, since `storyPosition()` and `linesRead()` are already public. What remains to be confirmed by running the tests is that the refill path counts exactly once, as its contract says.

@@ -49,6 +49,11 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Where the line after `line` starts, when `line` starts at `offset`.
+  static std::int64_t offsetAfter(std::int64_t offset, const std::string& line) {
+    return offset + 1 + static_cast<std::int64_t>(line.size());
   }
 
   std::string current() const { return std::string(state::reader.currentLine.view()); }
@@ -96,11 +101,19 @@
   scenario::openStory(state::session);
   EXPECT_TRUE(state::storyOpen);
   scenario::seekStory(0);
+  std::int64_t offset = 0;
+  std::uint64_t linesSoFar = scenario::linesRead();
+  EXPECT_EQ(scenario::storyPosition(), offset);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     scenario::readStoryLine(state::reader.currentLine);
     EXPECT_EQ(current(), row.text);
     EXPECT_EQ(state::reader.currentLine.length, row.text.size());
+    // An empty line moves the position on by its length byte and counts too.
+    offset = offsetAfter(offset, row.text);
+    ++linesSoFar;
+    EXPECT_EQ(scenario::storyPosition(), offset);
+    EXPECT_EQ(scenario::linesRead(), linesSoFar);
   }
 }
 
@@ -150,8 +163,12 @@
   scenario::seekStory(0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i) + " read in order");
+    const std::uint64_t before = scenario::linesRead();
     scenario::readStoryLine(state::reader.currentLine);
     ASSERT_EQ(current(), lines[i]);
+    // The same whether the buffer held the line or had to be filled again.
+    ASSERT_EQ(scenario::storyPosition(), offsetAfter(offsets[i], lines[i]));
+    ASSERT_EQ(scenario::linesRead(), before + 1);
   }
 
   // Far jumps both ways and short ones inside what was just read, as scene
@@ -160,11 +177,16 @@
   for (std::size_t step = 0; step < n; ++step) {
     const std::size_t i = (step * 7919) % n;
     SCOPED_TRACE("seek to line " + std::to_string(i) + " at offset " + std::to_string(offsets[i]));
+    const std::uint64_t before = scenario::linesRead();
     scenario::seekStory(offsets[i]);
+    ASSERT_EQ(scenario::storyPosition(), offsets[i]) << "right after the seek";
     scenario::readStoryLine(state::reader.currentLine);
     ASSERT_EQ(current(), lines[i]);
+    ASSERT_EQ(scenario::storyPosition(), offsets[i + 1]);
     scenario::readStoryLine(state::reader.currentLine);
     ASSERT_EQ(current(), lines[i + 1]);
+    ASSERT_EQ(scenario::storyPosition(), offsetAfter(offsets[i + 1], lines[i + 1]));
+    ASSERT_EQ(scenario::linesRead(), before + 2) << "the seek itself reads no line";
   }
 }
 
@@ -213,6 +235,8 @@
       for (std::size_t i = row.line; i < row.line + row.count; ++i) {
         scenario::readStoryLine(state::reader.currentLine);
         ASSERT_EQ(current(), lines[i]) << "line " << i;
+        // Where a read stopped does not show in the position.
+        ASSERT_EQ(scenario::storyPosition(), offsetAfter(offsets[i], lines[i])) << "line " << i;
         if (i == row.line && row.end != 0) {
           // What the read holds past the first line is what it read.
           EXPECT_EQ(offsets[i] + 1 + static_cast<std::int64_t>(lines[i].size()) +
@@ -240,6 +264,56 @@
       EXPECT_EQ(current(), lines[i]);
     }
   }
+}
+
+// The count of lines read goes up by one with each line, read for the first
+// time or again. Seeking, opening the story again and closing it leave the
+// count alone; resetStory starts it afresh.
+TEST_F(StoryFile, LinesReadCountsEveryReadUntilTheReset) {
+  const std::vector<std::string> lines = {"!001", "", "text", "?END", "!002", "other"};
+  files_.writeStory(lines);
+  const std::vector<std::int32_t> offsets = lineOffsets(lines);
+  struct Row {
+    std::size_t line;   // where the read starts
+    std::size_t count;  // lines read from there
+    const char* note;
+  };
+  const std::vector<Row> rows = {
+      {0, 4, "the first scene"},
+      {0, 4, "the same scene again"},
+      {1, 1, "an empty line alone"},
+      {4, 2, "the last scene"},
+      {4, 0, "a seek with no line read after it"},
+  };
+
+  scenario::resetStory();
+  EXPECT_EQ(scenario::linesRead(), 0u);
+  std::uint64_t linesSoFar = 0;
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "first opening");
+    scenario::openStory(state::session);
+    EXPECT_EQ(scenario::linesRead(), linesSoFar) << "opening changed the count";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.note);
+      scenario::seekStory(offsets[row.line]);
+      EXPECT_EQ(scenario::linesRead(), linesSoFar) << "seeking changed the count";
+      for (std::size_t i = row.line; i < row.line + row.count; ++i) {
+        scenario::readStoryLine(state::reader.currentLine);
+        EXPECT_EQ(current(), lines[i]) << "line " << i;
+        ++linesSoFar;
+        EXPECT_EQ(scenario::linesRead(), linesSoFar) << "line " << i;
+      }
+    }
+  }
+  scenario::closeStoryFile();
+  EXPECT_EQ(scenario::linesRead(), linesSoFar) << "closing changed the count";
+
+  scenario::resetStory();
+  EXPECT_EQ(scenario::linesRead(), 0u);
+  scenario::openStory(state::session);
+  scenario::seekStory(0);
+  scenario::readStoryLine(state::reader.currentLine);
+  EXPECT_EQ(scenario::linesRead(), 1u);
 }
 
 TEST_F(StoryFile, OpensReadOnlyFiles) {
@@ -452,10 +526,15 @@
     for (std::size_t first : {0u, 2u, 5u}) {
       SCOPED_TRACE("from line " + std::to_string(first));
       scenario::seekStory(at(first));
+      ASSERT_EQ(scenario::storyPosition(), base + relative[first]);
       for (std::size_t i = first; i < lines.size(); ++i) {
         scenario::readStoryLine(state::reader.currentLine);
         ASSERT_EQ(current(), lines[i]) << "line " << i;
+        // Past line 5 the position no longer fits in 32 bits.
+        ASSERT_EQ(scenario::storyPosition(), offsetAfter(base + relative[i], lines[i]))
+            << "line " << i;
       }
+      EXPECT_EQ(scenario::storyPosition(), base + static_cast<std::int64_t>(bytes.size()));
     }
   }
 }
